When an option of the headless runner is mistyped, the error only says that the option is unknown, so the user has to look up the right spelling. If the word is one small typing slip away from a real option, such as a missing, extra, wrong or swapped character, the message should also offer that option. The command line must still be refused.

The last branch of the option chain returns `fail("unknown option '" + Shorten(arg) + "'")` for any word that no earlier branch takes. That is correct but unhelpful when the word is almost right. For `--frame` the message is `unknown option '--frame'`, which repeats the mistake and leaves the user to find the missing letter. The parser has everything it needs to say more, because the set of valid names is small and fixed.

I want the hint to appear only when it is very likely right, so I accept exactly one slip: one character missing, extra or wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but plain Levenshtein distance counts a swap as two edits. A limit of two would then be needed to catch `--sceen`, and that limit is loose for a name as short as `--dt`. Comparing the two words from both ends is simpler. Once the common prefix and then the common suffix are skipped, one slip leaves at most one character on each side, or two characters in opposite order. This needs no table and takes linear time even for a very long argument.

With the new lines, `--frame` gives `unknown option '--frame' (did you mean --frames?)`. For `--sceen` against `--scene`, the common prefix is `--sce`, and what remains is `en` against `ne`, so the swap test matches and the message offers `--scene`. A single dash, as in `-frames`, counts as one missing character and is covered too. A word such as `--verbose` is not close to any name and keeps today's text exactly. I put the hint in parentheses after the closing quote, so the existing wording stays intact at the front and a caller that adds its own punctuation still prints a readable line.

The hint must not turn into a correction. Running `--frame 3` as though it were `--frames 3` would mean guessing, and a wrong guess would start a run that nobody asked for. The branch therefore still goes through `fail`, and the error is never empty there. The loop over bad command lines in `runner_test.cpp` only expects a nonempty error, so it holds as before. A check elsewhere on the full text of a near miss would notice the longer message; that is probably not there, but I should look.

The cost is a second list of option names next to the branches that test them. A name missing from `kOption_Names` would only lose its hint, while parsing would be unaffected, so a comment that asks for the two to be kept together is enough. The list leaves out `-h`, because a hint for a two-character word would be mostly noise. A test should pin one word for each kind of slip, the single-dash case, and a distant word such as `--verbose` whose message carries no hint.

@@ -27,6 +27,33 @@
   // Both tests are needed: "4294967296" for a uint32_t fails by ec, while "12x" parses as 12 and
   // fails because ptr stops at the x.
   return ec == std::errc() && ptr == end;
+}
+
+// The long options that Parse_Runner_Options takes, for the hint after a mistyped one. A new
+// option belongs here as well as in the parser.
+constexpr const char* kOption_Names[] = {"--help",  "--scene", "--frames", "--seconds",  "--dt",    "--seed",
+                                         "--input", "--trace", "--lang",   "--data-dir", "--novice"};
+
+// True when one typing slip turns a into b: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool One_Slip_Apart(const std::string& a, const std::string& b) {
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t aEnd = a.size();
+  size_t bEnd = b.size();
+  while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) --aEnd, --bEnd;
+  // What is left between the common start and the common end is where the words differ.
+  const size_t aLeft = aEnd - start;
+  const size_t bLeft = bEnd - start;
+  if (aLeft <= 1 && bLeft <= 1) return true;
+  return aLeft == 2 && bLeft == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The option that was probably meant by an unknown word; empty when none is close.
+std::string Similar_Option(const std::string& text) {
+  for (const char* name : kOption_Names)
+    if (One_Slip_Apart(text, name)) return name;
+  return "";
 }
 
 }  // namespace
@@ -127,7 +154,10 @@
     } else if (arg == "--novice") {
       o.novice = true;
     } else {
-      return fail("unknown option '" + Shorten(arg) + "'");
+      // Only a hint: a guessed option must not run, so this stays an error.
+      const std::string meant = Similar_Option(arg);
+      const std::string hint = meant.empty() ? "" : " (did you mean " + meant + "?)";
+      return fail("unknown option '" + Shorten(arg) + "'" + hint);
     }
   }
   // These checks stand after the loop because the order of options is free: in "--seconds 10 --dt
